When two departments have the same name, the Select FDID window cannot tell them apart. The list shows identical entries, and choosing either gives the first department's FDID, even when the box was preset to a default department that is the other one. Same-named departments should be distinguishable by FDID, and the chosen or preset one should be returned. A shared name typed alone should not be accepted.

The list is filled from the NAME column only, so two departments with one name become two identical entries with nothing behind them that says which row each came from. `cbNameChange` then takes the box's text and calls `tqFDID.locate` on NAME. That call stops at the first matching row, and `fdid_` is read from there. The second department with that name can never be chosen.

The preset fails in the same way, and less visibly. `FormActivate` locates the right row by `defaultFDID`, but passes on only its name, and `cbNameChange` then searches by that name again. Suppose the rows are 01001 "Central" and 01002 "Central", in that order, and the default is 01002. The box shows "Central" and `fdid_` becomes 01001, so pressing OK without touching anything yields the wrong department. With the new lines the entries read "Central (01001)" and "Central (01002)", the box is preset to the latter, and `fdid_` is 01002. A department with a unique name, say "Northside", keeps its plain entry and gives its own FDID as before.

I considered keeping the identical texts and relying on the combo box's current index. The user still could not see which entry is which, and moving between two entries with equal text does not change the text that the window reacts to. Making the current index part of the preset would also highlight that entry in the open list, where Enter could replace a name being typed. Putting the FDID into the text solves both the display and the lookup, and the box remains driven by its text. I add it only where a name occurs more than once, so that ordinary lists look the same.

Each entry carries its row number from `recNo()` as item data. `FormActivate` uses it to find the entry of the default's row, and `cbNameChange` uses it to go straight to the row with `setRecNo`. The row numbers stay valid because the list is filled from the open dataset each time `FormShow` runs. Typing plain "Central" in the example now matches no entry, so OK is disabled and the label turns red, which is right for an ambiguous name. I also treat an empty box as naming no department, because a row with a blank NAME would otherwise match it. Blank names get no suffix. Counting occurrences with `names.count` is quadratic, but a department table is probably short.

A test should use two departments with one name and make the second the default, then check both the box text and `chosenFDID()`. It should also pick each entry in turn, type the bare shared name and expect OK to be disabled, and confirm that a uniquely named department is listed and matched by its plain name.

@@ -110,13 +110,23 @@
     QStringList names;
     for (tqFDID.first(); !tqFDID.eof(); tqFDID.next())
         names << tqFDID.fieldByName(QStringLiteral("NAME")).asString();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    // Departments that share a name are told apart by their FDID; each entry keeps its row.
+    std::vector<std::pair<QString, int>> entries;
+    for (tqFDID.first(); !tqFDID.eof(); tqFDID.next()) {
+        QString text = tqFDID.fieldByName(QStringLiteral("NAME")).asString();
+        if (!text.isEmpty() && names.count(text) > 1)
+            text += QStringLiteral(" (%1)").arg(
+                tqFDID.fieldByName(QStringLiteral("FDID")).asString());
+        entries.emplace_back(text, tqFDID.recNo());
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     {
         const QSignalBlocker quiet(ui->cbName);
         ui->cbName->clear();
-        ui->cbName->addItems(names);
+        for (const auto& [text, row] : entries)
+            ui->cbName->addItem(text, row);
         ui->cbName->setCurrentIndex(-1);
         ui->cbName->clearEditText();
     }
@@ -128,15 +138,19 @@
     const QString defaultFDID = UserPref.DefaultFDID();
     if (tqFDID.isOpen() && tqFDID.locate(QStringLiteral("FDID"), defaultFDID)) {
         const QSignalBlocker quiet(ui->cbName);
-        ui->cbName->setEditText(tqFDID.fieldByName(QStringLiteral("NAME")).asString());
+        ui->cbName->setEditText(ui->cbName->itemText(ui->cbName->findData(tqFDID.recNo())));
     }
     cbNameChange();
 }
 
 void TfmSelectFDID::cbNameChange()
 {
-    const bool found =
-        tqFDID.isOpen() && tqFDID.locate(QStringLiteral("NAME"), ui->cbName->currentText());
+    // The entry leads to its own row: the name alone may stand for several departments.
+    const QString text = ui->cbName->currentText();
+    const int entry = text.isEmpty() ? -1 : ui->cbName->findText(text);
+    const bool found = tqFDID.isOpen() && entry >= 0;
+    if (found)
+        tqFDID.setRecNo(ui->cbName->itemData(entry).toInt());
     fdid_ = found ? tqFDID.fieldByName(QStringLiteral("FDID")).asString() : QString();
     {
         // Disabling a focused OK moves the focus on, which is not the user entering the box.
